The tests for the update diagnostics do not check whether the damage audit is switched on, although sessions can ask for it. They also leave open what VO_STAGE_FROM, VO_STAGE_TO or VO_STAGE_STRIDE does when it is the single addition to the stage folder, and whether other variables can turn on dumps when no folder is given. A mix-up between these settings could go unnoticed. Please pin down which variable switches what: the audit, the audit log, the stage dumps and their range. The checks must pass with the program as it stands.

The opening comment says what these tests cover: which serials and stages are wanted, the exact bytes of the dump files, and the lines of the audit log. The damage audit's own switch is missing from that list. UpdateDiagnostics offers it as auditing(), which is a separate answer from auditLogReady(), so a test that opens the log says nothing about whether the audit is on.

The cause is that the variables resemble each other while meaning different things. VO_DAMAGE_AUDIT turns the audit on merely by being set, even to an empty string. VO_DAMAGE_AUDIT_LOG names a log file, and an empty name means no log. VO_STAGE_DIR follows the second rule, because an empty folder name means no dumps. If the parsing confused "set" with "not empty" for the audit, no check on log lines would necessarily reveal it.

The two-writer log test makes the distinction concrete. Its environment sets just VO_DAMAGE_AUDIT_LOG, and it asserts that auditLogReady() is true. If auditing() wrongly returned true whenever a log was named, that test would still pass. I add an expectation there that auditing() is false, so the same object shows an open log and a switched-off audit together.

The main check for the switch deserves its own test with a small table. With no variables the audit is off, with VO_DAMAGE_AUDIT set to "" it is on, and with "1" it is on too. With only a log name or only a stage folder it is off. The empty value is the most important row, because a parser that tested for a non-empty string would give false there and true for "1".

On the stage side, the first block sets only the folder and expects serials 8, 16 and 24 out of the first 30. It never asks what stageDir() returns. The later loop does check that stageDir() is std::nullopt when the dumps are off, but that covers only half of the answer. I add the positive half: with VO_STAGE_DIR set to "/tmp", the returned view must equal "/tmp". I compare against a std::string_view, since that is the type inside the optional, and include its header directly.

The range variables need cases of their own. The existing range case ends with 100 as the first wanted serial and 120 as the last, which checks both bounds at once. It cannot show that one bound works when the other is left at its default. That matters most for the upper bound, because its default of 0 means no limit. A comparison that took this 0 literally would reject every serial as soon as only the start was set.

So I ask for the wanted serials up to 40 in four situations. With VO_STAGE_FROM at 16 and nothing else beyond the folder, the stride of 8 gives 16, 24, 32 and 40. With VO_STAGE_TO at 16, the result is 8 and 16, so the upper end is included. With VO_STAGE_STRIDE at 15, it is 15 and 30. With the range 10 to 20 and a stride of 5, it is 10, 15 and 20, which exercises a stride above 1 inside a bounded range.

One detail limits which numbers I can use. The interface says that a wanted serial lies in the range and on the stride, but it does not say whether the stride is counted from zero or from the start of the range. Every start I choose is a multiple of the stride in force: 16 with 8, and 10 with 5. Both readings then give the same serials, so the test does not turn an unstated choice into a requirement. A comment in the test records why the starts look like that.

The loop over switched-off environments currently has two entries: no variables at all, and VO_STAGE_DIR set to "". Neither tells us what happens when someone sets a range or a stage filter but forgets the folder. I add an entry with VO_STAGE_FROM "1", VO_STAGE_TO "64", VO_STAGE_STRIDE "1" and VO_STAGE_ONLY "1capture". These are chosen to be as inviting as possible: with a folder, they would select all 64 serials that the loop asks about, and the "1capture" stage as well. Without one, the expected answers remain no folder, no serials and no stage.

A second new entry in that loop sets the audit variables and nothing else, which checks the separation from the other side. It names "/tmp/audit" as the log, but the loop asks only stage questions. The log is opened at the first call to auditLogReady(), so this entry leaves no file behind. The same holds for the log-name row in the audit table, which calls only auditing(). No temporary folder is therefore needed for either of them.

I considered adding auditing() expectations to several existing log tests instead of writing a table. That would scatter the rule, and the row for a stage folder has no natural home among log tests. I also considered folding the new range cases into the existing 100 to 120 block, but that block checks its size and its ends, whereas short explicit lists show each expected serial. Keeping the new cases in a table leaves the existing assertions unchanged, and a trace name on each row makes a failure easy to place.

What remains is to keep the descriptions true. The opening comment should mention the audit switch among the things checked, and the comment above the switched-off environments should cover the new entries as well as the empty folder name. Each variable goes through EnvironmentSettings::read(), so the table rows test the real parsing along with the answers. The values are ordinary small numbers and paths, which the parser should accept; a refusal would itself appear as a test failure.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateDiagnostics through environment variables and checks which serials and stages it
- * wants, the exact bytes of its dump files and the lines of its audit log. Each test gets the
- * object from a DiagnosticsEnvironment, and files are read back from a DiagnosticsFolder. Choosing
- * and writing are separate: stageSerialWanted and stageWanted only answer, while the dump calls
- * also write serials outside the stride. Two tests let two threads write through one object.
+ * wants, whether the damage audit is on, the exact bytes of its dump files and the lines of its
+ * audit log. Each test gets the object from a DiagnosticsEnvironment, and files are read back from
+ * a DiagnosticsFolder. Choosing and writing are separate: stageSerialWanted and stageWanted only
+ * answer, while the dump calls also write serials outside the stride. Two tests let two threads
+ * write through one object.
  */
 #include "support/DiagnosticsEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
         const UpdateDiagnostics& diagnostics = environment.diagnostics();
         // With just the folder set, the stride is 8.
         EXPECT_EQ(serialsWanted(diagnostics, 30), (std::vector<uint32_t>{8, 16, 24}));
+        EXPECT_EQ(diagnostics.stageDir(), std::string_view("/tmp"));
     }
     {
         DiagnosticsEnvironment environment({{"VO_STAGE_DIR", "/tmp"},
@@ -51,8 +54,42 @@
         EXPECT_EQ(wanted.front(), 100u);
         EXPECT_EQ(wanted.back(), 120u);
     }
-    // An empty folder name switches the dumps off just as an unset variable does.
-    for (const Settings& off : {Settings{}, Settings{{"VO_STAGE_DIR", ""}}}) {
+    struct Range
+    {
+        const char* name;
+        Settings settings;
+        std::vector<uint32_t> wanted;
+    };
+    // Each variable alone beside the folder, then all three. Every start is a multiple of its
+    // stride, so it does not matter here whether the stride counts from zero or from the start.
+    const Range ranges[] = {
+        {"from", Settings{{"VO_STAGE_DIR", "/tmp"}, {"VO_STAGE_FROM", "16"}}, {16, 24, 32, 40}},
+        {"to", Settings{{"VO_STAGE_DIR", "/tmp"}, {"VO_STAGE_TO", "16"}}, {8, 16}},
+        {"stride", Settings{{"VO_STAGE_DIR", "/tmp"}, {"VO_STAGE_STRIDE", "15"}}, {15, 30}},
+        {"all three",
+         Settings{{"VO_STAGE_DIR", "/tmp"},
+                  {"VO_STAGE_FROM", "10"},
+                  {"VO_STAGE_TO", "20"},
+                  {"VO_STAGE_STRIDE", "5"}},
+         {10, 15, 20}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        DiagnosticsEnvironment environment(range.settings);
+        EXPECT_EQ(serialsWanted(environment.diagnostics(), 40), range.wanted);
+    }
+    // An empty folder name switches the dumps off just as an unset variable does, and neither the
+    // other stage variables nor the audit's switch them on without a folder.
+    const Settings withoutFolder[] = {
+        Settings{},
+        Settings{{"VO_STAGE_DIR", ""}},
+        Settings{{"VO_STAGE_FROM", "1"},
+                 {"VO_STAGE_TO", "64"},
+                 {"VO_STAGE_STRIDE", "1"},
+                 {"VO_STAGE_ONLY", "1capture"}},
+        Settings{{"VO_DAMAGE_AUDIT", ""}, {"VO_DAMAGE_AUDIT_LOG", "/tmp/audit"}},
+    };
+    for (const Settings& off : withoutFolder) {
         DiagnosticsEnvironment environment(off);
         UpdateDiagnostics& diagnostics = environment.diagnostics();
         EXPECT_EQ(diagnostics.stageDir(), std::nullopt);
@@ -168,6 +205,30 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(DamageAudit, IsOnWhenItsOwnVariableIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        bool on;
+    };
+    // Being set is what counts, so an empty value switches the audit on as "1" does. The name of
+    // a log or a folder for the stage dumps does not.
+    const Case cases[] = {
+        {"no variables", Settings{}, false},
+        {"empty value", Settings{{"VO_DAMAGE_AUDIT", ""}}, true},
+        {"value 1", Settings{{"VO_DAMAGE_AUDIT", "1"}}, true},
+        {"log name only", Settings{{"VO_DAMAGE_AUDIT_LOG", "/tmp/audit"}}, false},
+        {"stage folder only", Settings{{"VO_STAGE_DIR", "/tmp"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticsEnvironment environment(c.settings);
+        EXPECT_EQ(environment.diagnostics().auditing(), c.on);
+    }
+}
+
 TEST(AuditLog, OpensOnceForAppendingWithAnEnabledLine)
 {
     DiagnosticsFolder folder;
@@ -212,6 +273,8 @@
     UpdateDiagnostics& diagnostics = environment.diagnostics();
     // Opens the log before the threads start, so they compete in writing alone.
     ASSERT_TRUE(diagnostics.auditLogReady());
+    // The log's name is enough to open it, but does not switch the audit on.
+    EXPECT_FALSE(diagnostics.auditing());
     constexpr int kLines = 2000;
     const auto write = [&diagnostics](char mark) {
         // Long lines, so that a torn write would show.
